The tests for the p-value table cover only reading the text, so the verdict line that a user sees for the overall p-value can change sides at 5 % unnoticed here. Pin which verdict it gives at, just below and far from that limit.

The opening comment describes checks of ParsePValueTable, and one thing it expects from the nine-column form is the overall value from the "all" row. That value is not the end of the path. The header pvalue_table.h also declares FamilyVerdictLine, which takes the overall p-value and returns the line under the grid: kFamilyRejected below 0.05, otherwise kFamilyNotRejected. Nothing here calls it, so a wrong comparison there would pass these tests. Whether another test file covers it still has to be checked, but the function belongs to the same header and its check fits here.

The risky input is 0.05 itself. The declared rule is strictly below, so 0.05 must give kFamilyNotRejected, while 0.0499 must give kFamilyRejected. If the comparison became "at most 0.05", only the first of these two would fail, and if the two results were swapped, both would. Today neither value reaches FamilyVerdictLine in these tests. I add 0 and 1 as well, because they are the ends of the range that a p-value can take, and a mistaken special case for 0 would otherwise go unseen.

I pass plain doubles to FamilyVerdictLine instead of building a table text with an "all" row for each case. Going through ParsePValueTable would mix two causes of failure, and the verdict depends on nothing but the number. I compare with the two named constants and not with copied wording, since the rule is about which line is chosen. A deliberate rewording of a constant should not break this check.

The cases follow the existing pattern of an unnamed struct array and a loop, and each expectation prints the overall value, so a failure shows which input went wrong. The test gets its own suite name because it concerns a different function. The opening comment has to mention the second function too, otherwise it would describe only part of what is checked. No production code needs to change, since the expectations restate the rule that the header already documents.

@@ -4,6 +4,7 @@
  * overall value, and each refused text must yield one error string made of a fixed prefix and a
  * reason. Two header forms are accepted: the eight-column one, and the nine-column one that adds
  * p_adjusted. Only the nine-column form carries adjusted values and the overall "all" row.
+ * FamilyVerdictLine is checked as well: it turns an overall value into the line under the grid.
  */
 #include "analysis/pvalue_table.h"
 
@@ -113,5 +114,22 @@
   }
 }
 
+// The limit is strict: an overall value of exactly 0.05 is not rejected. 0 and 1 are the ends of
+// the range a p-value can take.
+TEST(FamilyVerdictLine, RejectsOnlyBelowFivePercent) {
+  const struct {
+    double overall;
+    std::string line;
+  } cases[] = {
+      {0.0, kFamilyRejected},
+      {0.0499, kFamilyRejected},
+      {0.05, kFamilyNotRejected},
+      {1.0, kFamilyNotRejected},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FamilyVerdictLine(c.overall), c.line) << c.overall;
+  }
+}
+
 }  // namespace
 }  // namespace ixo
